A feed that writes a known namespace's prefix in other capitals, such as `<iTunes:explicit>`, without binding that prefix to a namespace gets those elements kept as user-defined raw XML. The values then don't reach the extension that understands them. When nothing is listed or registered under the prefix as written, such elements should be read by the known extension, and the channel, item or image should get a repair message saying how the prefix was read. Creating an extension under such a prefix with an empty or relative address should also give the known one, and populating it by that same name should work. Deleting stays exact.

XML treats prefixes as case-sensitive, and so does this manager. In `createExtensionWithNamespace`, when the URI has not already decided the match, a name is compared with `name == knownNamespaces::prefix(ns)`, so "itunes" matches and "iTunes" does not. Someone writing a feed by hand rarely thinks about that difference. The manager already repairs undeclared prefixes, so a prefix that is wrong only in its capitals is a natural next case.

The cost shows at the end of `parseXMLNodeIfMine`. For an unbound prefix that nothing else has claimed, the code asks `extensionSettings::registeredURI(prefix)`. If that is empty, it calls `setUnknownExtensionUsed(true)` and gives the node to `unknownExtension()`. The element is not lost, but it becomes raw text in the user-defined extension instead of a value in the iTunes one.

Take an item holding `<iTunes:explicit>no</iTunes:explicit>` with no declaration for `iTunes`, and nothing listed or registered under that spelling. Today the element ends up in the user-defined extension. With the change, the prefix is recognised as "itunes" in other capitals, and `handToKnown` passes the node to the iTunes extension. The owner also gets the repair "Namespace prefix iTunes read as itunes".

I limit this to elements the document does not bind to a namespace of its own. An element under `xmlns:iTunes` with an absolute URI has said what it means, and guessing from the prefix would contradict the document. The new test therefore belongs in the last part of `parseXMLNodeIfMine`, after the point where the comment says the prefix tells.

Order matters within that part as well. If the user has registered a namespace under exactly "Media", that registration is a deliberate statement and must beat a guess about Media RSS. I make the new test an `else if` on the registered lookup, so a non-empty registered URI rules the guess out completely. A namespace listed under the exact prefix should win too, and the listed lookup probably already returns before the registry is consulted.

The prefix to compare with is not always the canonical one. A document may declare the iTunes URI under `it` and then write `<IT:explicit>` by mistake. So for elements I first compare with the canonical prefixes of the place, and then with `extensionProcessingName()` of the known extensions in use. Canonical prefixes go first because they mean the same in every feed. An empty prefix is refused before the second comparison, since an extension without a processing name would otherwise match it.

The user should be told even when the namespace itself is declared correctly. In that case `handToKnown` probably finds the extension in use and records nothing, because no declaration is missing. I record the new message after the hand-over, and only if the extension is in use and its slot holds an object. When the extension was missing altogether, the owner probably gets the missing-declaration repair too, and both messages are accurate.

Repeated messages need some care. `handToKnown` should teach the extension the prefix it was given, so the next `<iTunes:…>` element in the same item probably matches exactly and never reaches the new branch. An item that mixes bound `itunes:` and unbound `iTunes:` elements switches the processing name back and forth, however, and would collect the same repair several times. I therefore look through `owner.listOfErrors(false, false, true)` for an entry ending in the same text before recording it. That list holds `kind::text` strings, so comparing the ending is enough.

Creation has the same gap. `createExtensionWithNamespace("iTunes", "")` finds no match today, while the same call with "itunes" does. I add a comparison that ignores case after the exact loop, for URIs where `hasScheme(dtd)` is false. The class already treats a relative URI under a known prefix as meaning the known namespace, so this extends that rule to other capitals. A name that is already listed keeps its own namespace, which is why `firstListedNamed(name)` is checked first.

That has a visible effect for a declaration such as `xmlns:iTunes="x"`. It now yields the iTunes extension, where previously it could at best become a raw listed namespace. An absolute address that names no known namespace behaves as before, because `hasScheme` keeps the new comparison away from it. Namespaces without a class at the place are not matched either, since the helper walks `knownNamespaces::displayOrder(place)`.

Once creation accepts "iTunes", `populateExtension` has to accept it as well, or a caller that creates and then fills an extension by the same name would get an empty one. After the listed lookup fails, I look for the known namespace ignoring case, but fill it only if it is in use and `isProcessingNameIn` confirms that it currently goes by exactly that prefix. Without that condition, populating a raw namespace called "DC" could overwrite Dublin Core values in a part of the feed where "DC" is not listed.

Deletion is where I deliberately do not follow. The base class can drop many names from every item, and some of those items may not list a namespace called "DC" at all. If `deleteExtensionNamed("DC")` fell back to Dublin Core there, it would erase real data. The exact comparison stays, with a comment explaining why it differs from creation and populating.

An alternative would be to lower-case every prefix on arrival. That would merge prefixes which XML keeps distinct, and it would upset documents that legitimately declare both forms. Relaxing the existing exact comparisons would have a similar flaw, because a guess could then win over a listed or registered namespace. A separate lookup that runs last avoids both, and it costs nothing for elements that are bound or match exactly. The helpers can live in anonymous namespaces, since they need only public members of the manager and the place.

Tests should pin down an unbound `<iTunes:explicit>` reaching the iTunes extension both with and without a declaration for `itunes`, with the new repair recorded once even when the two spellings alternate. They should also check that an exact registration for the written prefix wins, and that an absolute URI under `iTunes` keeps its own namespace. Creating with "iTunes" and an empty URI and then populating by "iTunes" should fill the known extension. Deleting "iTunes" should leave it in place.

@@ -10,6 +10,24 @@
 #include "xml/KeptElementWriter.h"
 #include "xml/UTF8Writer.h"
 #include "xml/vlxXMLDOM.h"
+
+#include <algorithm>
+
+namespace {
+
+// The namespace with a class at the place whose own prefix is this text, whatever its capitals
+// ("iTunes" for "itunes"). XML tells such prefixes apart, but who writes a feed by hand often
+// does not: asked only where nothing goes by the prefix as written.
+std::optional<KnownNamespace> knownIgnoringCapitals(ExtensionPlace place, QStringView prefix)
+{
+    for (KnownNamespace ns : knownNamespaces::displayOrder(place)) {
+        if (prefix.compare(knownNamespaces::entry(ns).prefix, Qt::CaseInsensitive) == 0)
+            return ns;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 placedExtensionManager::placedExtensionManager(ExtensionPlace place) : m_place(place)
 {
@@ -226,6 +244,10 @@
         if (!match && name == knownNamespaces::prefix(ns))
             match = ns;
     }
+    // The canonical prefix in other capitals serves too, but only where the URI names no
+    // namespace of its own (it is empty or relative) and none is listed under the name.
+    if (!match && !hasScheme(dtd) && !firstListedNamed(name))
+        match = knownIgnoringCapitals(m_place, name);
     if (match) {
         // A known namespace without a class at this place is left to the parts that have one.
         if (knownNamespaces::existsAt(*match, m_place))
@@ -288,8 +310,17 @@
             return;
         }
     }
-    if (const ExtensionRef listed = firstListedNamed(extensionName))
+    if (const ExtensionRef listed = firstListedNamed(extensionName)) {
         listed->populateWithDefaults(uniqueKey);
+        return;
+    }
+    // One created under its prefix in other capitals is filled under that name too. It must go
+    // by exactly that prefix here: the name may be that of a namespace listed elsewhere only.
+    const std::optional<KnownNamespace> ns = knownIgnoringCapitals(m_place, extensionName);
+    if (ns && extensionUsed(*ns) && isProcessingNameIn(*ns, extensionName)) {
+        if (const ExtensionRef &slot = known(*ns))
+            slot->populateWithDefaults(uniqueKey);
+    }
 }
 
 int placedExtensionManager::handToKnown(KnownNamespace ns, const vlxXMLNode *node,
@@ -351,6 +382,43 @@
     return slot.bound;
 }
 
+// An element's prefix that is a known one but for its capitals (the prefix as written, the
+// namespace's own).
+const QString kOtherCapitalsRepair = QStringLiteral("Namespace prefix %1 read as %2");
+
+// The known namespace meant by the prefix of an element that is bound nowhere, whatever its
+// capitals: the namespaces' own prefixes go first, then those the document gave the ones in use.
+std::optional<KnownNamespace> knownOfUnboundPrefix(const placedExtensionManager &manager,
+                                                   ExtensionPlace place, QStringView prefix)
+{
+    if (prefix.isEmpty())
+        return std::nullopt;
+    if (const std::optional<KnownNamespace> own = knownIgnoringCapitals(place, prefix))
+        return own;
+    for (KnownNamespace ns : knownNamespaces::displayOrder(place)) {
+        if (!manager.extensionUsed(ns))
+            continue;
+        const baseExtensionManager::ExtensionRef extension = manager.knownExtension(ns);
+        if (extension
+            && prefix.compare(extension->extensionProcessingName(), Qt::CaseInsensitive) == 0)
+            return ns;
+    }
+    return std::nullopt;
+}
+
+// Tells the owner once per prefix: where elements under two prefixes of the namespace take
+// turns, the extension learns each anew and the same prefix comes here again.
+void recordOtherCapitals(FeedElement &owner, const QString &written, const QString &own)
+{
+    const QString text = kOtherCapitalsRepair.arg(written, own);
+    const QStringList repairs = owner.listOfErrors(false, false, true);
+    const bool told = std::any_of(repairs.cbegin(), repairs.cend(), [&](const QString &entry) {
+        return entry.endsWith(text);
+    });
+    if (!told)
+        owner.recordRepair(kOtherCapitalsRepair, written, own);
+}
+
 } // namespace
 
 int placedExtensionManager::parseXMLNodeIfMine(const vlxXMLNode *node, FeedElement &owner)
@@ -375,7 +443,8 @@
     }
 
     // Bound nowhere (or, under a prefix, to a relative URI no namespace has): the prefix tells,
-    // and a known one is repaired.
+    // and a known one is repaired. It is taken as written first; only when nothing is listed or
+    // registered under it do its capitals stop counting.
     if (colon < 0) {
         setUnknownExtensionUsed(true);
         return unknownExtension()->parseXMLNodeIfMine(node);
@@ -394,6 +463,14 @@
         owner.recordRepair(kMissingDeclarationRepair, prefix);
         if (const ExtensionRef listed = firstListedNamed(prefix))
             return listed->parseXMLNodeIfMine(node);
+    } else if (const std::optional<KnownNamespace> meant
+               = knownOfUnboundPrefix(*this, m_place, prefix)) {
+        // <iTunes:author> for <itunes:author>: read as the known namespace and saved under its
+        // own prefix, which the user is told of.
+        const int result = handToKnown(*meant, node, owner, prefix);
+        if (extensionUsed(*meant) && known(*meant))
+            recordOtherCapitals(owner, prefix, knownNamespaces::prefix(*meant));
+        return result;
     }
 
     setUnknownExtensionUsed(true);
@@ -566,6 +643,8 @@
         return;
     }
     for (KnownNamespace ns : knownNamespaces::displayOrder(m_place)) {
+        // Exact capitals only, unlike creating and populating: a namespace listed as "DC" in
+        // one part of a feed and dropped from all of them must not cost another part its "dc".
         if (val == knownNamespaces::prefix(ns)) {
             if (extensionUsed(ns)) {
                 setExtensionUsed(ns, false);
